Creating a hard link behaves differently from a rename in two ways. A directory watcher hears nothing when a link adds a name or replaces one, so listings go out of date. When a link replaces an existing target, a directory or read-only file is not refused as a rename refuses it, and a cached target's name goes without its cached data being written first.

Link creation should notify watchers and break the target directory's oplock. It should refuse the targets that a rename refuses for their attributes or a running image, and write a replaced file's cached data before its name goes. Renames must behave as before.

FsSetLinkInformation does its work in four steps once the path is prepared. It checks the target, sends the link request to the serving process, removes the name from the name cache and joins the new name to the record. After that it frees the path and returns. Nothing in that sequence calls FsReportChange, and nothing touches the oplock of the directory that gains the name. A process watching that directory therefore gets no notification from this path, although a name has just appeared in it.

FinishRename shows what the file considers correct for a name that arrives. It breaks the oplock of the old parent and, for a move, of the new directory too. It then reports the new name: FILE_ACTION_MODIFIED with ReplacedFilter when a target was replaced, otherwise the name filter with an added or renamed action. A hard link is closest to a move into a directory, so FILE_ACTION_ADDED is the natural action for a fresh name, and the replaced case can use the same modified report.

The second difference is in how CheckLinkTarget ends. If the existing name has no cached link, it returns STATUS_SUCCESS straight away. If there is one, the only obstacle is a non-zero HandleCount, which gives STATUS_SHARING_VIOLATION. Otherwise FsPurgeLink runs at once. No attribute is tested in these lines, no image section is examined and CcFlushCache is not called. ReleaseTarget, which does the same job for a rename, does all three.

The missing flush matters most when the serving process refuses the link afterwards. The purge happens before FsSendCreateLinkRequest, so by then the cached name is already gone while the file it named still exists. A file without handles can still have a data section holding data not yet written. A rename writes that data and sends pending close notices first, so that a refusal costs nothing. I want the same order for links, whether or not the purge does some writing of its own.

I prefer sharing the rename's rules to repeating them. The directory and read-only tests move out of ReleaseTarget into CheckReplaceable, which takes only the attributes and keeps the choice between STATUS_ACCESS_DENIED and STATUS_OBJECT_NAME_COLLISION that depends on FsMajorVersion. The flush and the close notices move into SettleReplacedName. ReleaseTarget keeps its own test of ReplaceIfExists, and its checks run in the same order with the same statuses, so a rename gets the answers it gets today.

BreakParentOplock takes a RENAME only to reach its Irp. Building a RENAME for a link just to satisfy that parameter would be misleading, because some of its fields, such as CaseChange and Move, would mean nothing. Passing the Irp directly lets both operations use the routine, and the two calls in FinishRename change only their first argument. The Windows version test and the test for the optional routine stay inside it, so older systems still skip the step.

One could go further and call FsRemoveReplacedTargetLinks for links as well. I decide against it, because its declared behaviour is that a file left without handles keeps no size. With hard links a record may well have another cached name, and setting its size to zero because one name was replaced looks wrong there. FsPurgeLink on the single cached link is what the link path does now, and it remains the last step of ReleaseLinkTarget.

I also leave the treatment of open targets alone. A rename can break oplocks and run the request again, while a link answers STATUS_SHARING_VIOLATION immediately. Changing that would affect callers who depend on the immediate answer, and the missing notifications do not require it. The handle check therefore stays first in ReleaseLinkTarget, followed by the image check with MmFlushForDelete, which answers STATUS_ACCESS_DENIED as the rename does.

The attributes need some care, because they can come from two places. For a target that is not cached, info already carries what the lookup returned. For a cached one, the record's Attributes are enough unless FCB_STATE_STALE_ATTRIBUTES is set, in which case I call LookUpTarget and use its answer. A failure of that lookup is returned before anything is purged. I also set FILE_ATTRIBUTE_DIRECTORY whenever the cached record's node type is not VEXO_NTC_FCB, so that a directory record is refused whatever its attributes say.

Take a replacing link onto a closed, cached, read-only file on a system with FsMajorVersion 6. Today HandleCount is 0, so the name is purged, STATUS_SUCCESS comes back from the check and the request goes on to the serving process. With the change, CheckReplaceable sees FILE_ATTRIBUTE_READONLY and answers STATUS_ACCESS_DENIED, the cached name stays and no link request is sent. With FsMajorVersion 5 the answer is STATUS_OBJECT_NAME_COLLISION, again the same as for a rename.

For the notifications, take a link that creates \docs\b.txt where no such name exists, while another process watches \docs for file names. Today the link succeeds and the watcher's request keeps waiting. With the change, FsReportChange gets the full path \docs\b.txt with FILE_NOTIFY_CHANGE_FILE_NAME and FILE_ACTION_ADDED. If b.txt was an ordinary closed file and replacement was requested, the report is FILE_ACTION_MODIFIED with ReplacedFilter instead, since the name itself was already there.

A few cases must stay quiet. When the name already belongs to this file and replacement was requested, CheckLinkTarget sets done and returns success, and nothing new exists to report. A refused link must not report either, so the report sits inside the block guarded by success and !done. It comes after JoinNewLink, so on a volume that joins hard links the cached tree normally reflects the name already when watchers hear of it, and before FreeCountedStringBuffer, because it uses the full path. I initialise done and replaced as well, so that neither depends on the check having run.

One visible change of status follows from testing attributes before handles. A replacing link onto an open cached directory answers STATUS_SHARING_VIOLATION today and will answer STATUS_OBJECT_NAME_COLLISION. I think that is the better answer, because closing the directory would never make the replacement possible. An open read-only file likewise gets the attribute refusal first. A writable file that is open still gets STATUS_SHARING_VIOLATION.

Tests should pin down the added and modified notifications with their paths, and the silence for a refused link and for a name the file already has. They should cover directory and read-only targets both cached and not cached, including a cached record with stale attributes. Another useful case leaves unwritten data in a closed target's section, lets the serving process refuse the link, and checks that the write arrived before the link request. The existing rename cases should pass unchanged, since their checks only move into shared helpers.

@@ -3,7 +3,8 @@
 //
 // A rename is told only once it happened: the serving process renames first (kind 11), and
 // only then does the old name's report go out and the cached names move. A replaced target's
-// cached data is written before its names go, so a refused rename loses nothing of it.
+// cached data is written before its names go, so a refused rename loses nothing of it. A new
+// hard link is told once it happened too, and a target it replaces is written first as well.
 #include "filereq.h"
 
 #define BugCheckFileId VEXO_BUG_CHECK_RENAME
@@ -189,13 +190,29 @@
     BOOLEAN Replace;
 };
 
+// A directory or a read-only file is never replaced, by a rename or by a hard link.
+NTSTATUS CheckReplaceable(ULONG Attributes) {
+    if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return STATUS_OBJECT_NAME_COLLISION;
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        return FsMajorVersion >= 6 ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_COLLISION;
+    return STATUS_SUCCESS;
+}
+
+// Before a replaced name goes: its cached data written and its close notices sent.
+VOID SettleReplacedName(PIRP_CONTEXT IrpContext, PLINK_OBJECT Link) {
+    PSECTION_OBJECT_POINTERS sections = &Link->Fcb->SectionObjectPointers;
+    IO_STATUS_BLOCK ioStatus;
+    if (sections->DataSectionObject != NULL) CcFlushCache(sections, NULL, 0, &ioStatus);
+    SendCloseNotices(IrpContext, Link);
+}
+
 // A target that exists is replaced only when asked, never a directory or a read-only file,
 // and only once its cached names let go: their data written, their notices sent, their sizes
 // zeroed where no handle is left.
 NTSTATUS ReleaseTarget(RENAME* Rename, const UMCB_FILE_INFORMATION& Info) {
-    if (!Rename->ReplaceIfExists || (Info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return STATUS_OBJECT_NAME_COLLISION;
-    if (Info.FileAttributes & FILE_ATTRIBUTE_READONLY)
-        return FsMajorVersion >= 6 ? STATUS_ACCESS_DENIED : STATUS_OBJECT_NAME_COLLISION;
+    if (!Rename->ReplaceIfExists) return STATUS_OBJECT_NAME_COLLISION;
+    NTSTATUS replaceable = CheckReplaceable(Info.FileAttributes);
+    if (!NT_SUCCESS(replaceable)) return replaceable;
     BOOLEAN imageStays = FALSE;
     ForEachNamed(Rename->Directory, &Rename->Name, Rename->CaseSensitive, [&](PLINK_OBJECT Link) {
         if (!MmFlushImageSection(&Link->Fcb->SectionObjectPointers, MmFlushForDelete)) imageStays = TRUE;
@@ -207,10 +224,7 @@
     });
     if (status != STATUS_SUCCESS) return status;
     ForEachNamed(Rename->Directory, &Rename->Name, Rename->CaseSensitive, [&](PLINK_OBJECT Link) {
-        IO_STATUS_BLOCK ioStatus;
-        if (Link->Fcb->SectionObjectPointers.DataSectionObject != NULL)
-            CcFlushCache(&Link->Fcb->SectionObjectPointers, NULL, 0, &ioStatus);
-        SendCloseNotices(Rename->IrpContext, Link);
+        SettleReplacedName(Rename->IrpContext, Link);
     });
     FsRemoveReplacedTargetLinks(Rename->IrpContext, Rename->Directory, &Rename->Name, Rename->CaseSensitive);
     Rename->Replace = TRUE;
@@ -290,9 +304,9 @@
     fcb->FcbState &= ~(FCB_STATE_STALE_TIMES | FCB_STATE_STALE_ATTRIBUTES | FCB_STATE_STALE_FILE_ID);
 }
 
-VOID BreakParentOplock(RENAME* Rename, PLINK_OBJECT Parent) {
+VOID BreakParentOplock(PIRP Irp, PLINK_OBJECT Parent) {
     if (!FsIsWindowsAtLeast(6, 2) || FsOptionalRoutines[OptFsRtlCheckOplockEx] == NULL) return;
-    FsRtlCheckOplockEx((POPLOCK)&Parent->Fcb->Oplock, Rename->Irp, OPLOCK_FLAG_PARENT_OBJECT, NULL, NULL, NULL);
+    FsRtlCheckOplockEx((POPLOCK)&Parent->Fcb->Oplock, Irp, OPLOCK_FLAG_PARENT_OBJECT, NULL, NULL, NULL);
 }
 
 // From the serving process's rename on: it happened, so the rest completes whatever the
@@ -311,8 +325,8 @@
         IoGetCurrentIrpStackLocation(Rename->Irp)->FileObject->Flags |= FO_FILE_MODIFIED;
         Rename->Ccb->Flags |= CCB_FLAG_USER_SET_LAST_WRITE;
     }
-    BreakParentOplock(Rename, oldParent);
-    if (Rename->Move) BreakParentOplock(Rename, Rename->Directory);
+    BreakParentOplock(Rename->Irp, oldParent);
+    if (Rename->Move) BreakParentOplock(Rename->Irp, Rename->Directory);
     PCUNICODE_STRING newName = &Rename->Link->FullName;
     if (Rename->Replace) FsReportChange(Rename->Vcb, Rename->Fcb, newName, ReplacedFilter, FILE_ACTION_MODIFIED);
     else FsReportChange(Rename->Vcb, Rename->Fcb, newName, filter, Rename->Move ? FILE_ACTION_ADDED : FILE_ACTION_RENAMED_NEW_NAME);
@@ -375,10 +389,22 @@
     return FsBuildFullName(*Directory, Name, FullName);
 }
 
-// An existing name is replaced only when asked and while nothing has it open.
+// The cached name a new link replaces goes only while nothing has it open or runs it as an
+// image, its data written and its notices sent first.
+NTSTATUS ReleaseLinkTarget(PIRP_CONTEXT IrpContext, PLINK_OBJECT Target) {
+    if (Target->HandleCount != 0) return STATUS_SHARING_VIOLATION;
+    if (!MmFlushImageSection(&Target->Fcb->SectionObjectPointers, MmFlushForDelete)) return STATUS_ACCESS_DENIED;
+    SettleReplacedName(IrpContext, Target);
+    FsPurgeLink(IrpContext, Target);
+    return STATUS_SUCCESS;
+}
+
+// An existing name is replaced only when asked and while nothing has it open, and never a
+// directory's or a read-only file's. Done tells that the name is this file's already.
 NTSTATUS CheckLinkTarget(PIRP_CONTEXT IrpContext, PFCB Fcb, PLINK_OBJECT Directory, PCUNICODE_STRING Name,
-                         BOOLEAN ReplaceIfExists, PBOOLEAN Done) {
+                         BOOLEAN ReplaceIfExists, PBOOLEAN Done, PBOOLEAN Replaced) {
     *Done = FALSE;
+    *Replaced = FALSE;
     PVCB vcb = Fcb->Vcb;
     PLINK_OBJECT cached = FsFindChildByName(IrpContext, Directory, Name, FALSE);
     UMCB_FILE_INFORMATION info = {};
@@ -394,10 +420,17 @@
         *Done = TRUE;
         return STATUS_SUCCESS;
     }
-    if (cached == NULL) return STATUS_SUCCESS;
-    if (cached->HandleCount != 0) return STATUS_SHARING_VIOLATION;
-    FsPurgeLink(IrpContext, cached);
-    return STATUS_SUCCESS;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (cached != NULL) {
+        // The record's attributes serve unless they are to be asked again.
+        if (!(cached->Fcb->FcbState & FCB_STATE_STALE_ATTRIBUTES)) info.FileAttributes = cached->Fcb->Attributes;
+        else status = LookUpTarget(IrpContext, vcb, Directory, Name, FALSE, &info, &exists);
+        if (NodeType(cached->Fcb) != VEXO_NTC_FCB) info.FileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    }
+    if (NT_SUCCESS(status)) status = CheckReplaceable(info.FileAttributes);
+    if (NT_SUCCESS(status) && cached != NULL) status = ReleaseLinkTarget(IrpContext, cached);
+    *Replaced = NT_SUCCESS(status) && exists;
+    return status;
 }
 
 // The new name is one more link of this record, as a walk to it would join it by the file's
@@ -416,6 +449,13 @@
     }
 }
 
+// The new name breaks its directory's oplock and is told to those who watch the directory.
+VOID ReportNewLink(PIRP Irp, PFCB Fcb, PLINK_OBJECT Directory, PCUNICODE_STRING FullName, BOOLEAN Replaced) {
+    BreakParentOplock(Irp, Directory);
+    if (Replaced) FsReportChange(Fcb->Vcb, Fcb, FullName, ReplacedFilter, FILE_ACTION_MODIFIED);
+    else FsReportChange(Fcb->Vcb, Fcb, FullName, NameFilter(Fcb), FILE_ACTION_ADDED);
+}
+
 }  // namespace
 
 VOID FsRemoveReplacedTargetLinks(PIRP_CONTEXT IrpContext, PLINK_OBJECT DirectoryLink, PCUNICODE_STRING Name,
@@ -446,13 +486,16 @@
     if (!(Vcb->VcbOptions & VCB_OPTION_CREATE_HARD_LINKS)) return STATUS_INVALID_DEVICE_REQUEST;
     UNICODE_STRING name, fullName = {};
     PLINK_OBJECT directory;
-    BOOLEAN replace, done;
+    BOOLEAN replace, done = FALSE, replaced = FALSE;
     NTSTATUS status = PrepareLinkPath(Irp, Vcb, Ccb, &name, &directory, &replace, &fullName);
-    if (NT_SUCCESS(status)) status = CheckLinkTarget(IrpContext, Fcb, directory, &name, replace, &done);
+    if (NT_SUCCESS(status)) status = CheckLinkTarget(IrpContext, Fcb, directory, &name, replace, &done, &replaced);
     if (NT_SUCCESS(status) && !done && FsRoutedToServer(Fcb, BACKING_ROUTING_HARD_LINK))
         status = FsSendCreateLinkRequest(IrpContext, Vcb, Fcb, Ccb, &fullName);
-    if (NT_SUCCESS(status) && !done && NameCacheInUse(Vcb)) NameCacheRemove(directory, &name, FALSE);
-    if (NT_SUCCESS(status) && !done) JoinNewLink(IrpContext, Vcb, Fcb, directory, &name);
+    if (NT_SUCCESS(status) && !done) {
+        if (NameCacheInUse(Vcb)) NameCacheRemove(directory, &name, FALSE);
+        JoinNewLink(IrpContext, Vcb, Fcb, directory, &name);
+        ReportNewLink(Irp, Fcb, directory, &fullName, replaced);
+    }
     FreeCountedStringBuffer(&fullName);
     return status;
 }
